The queue peer test counts, for each sender, how many entries are taken, still queued, lost and duplicated, but it says nothing about the order in which they come out. A receiver that handed out our entries shuffled would pass, although a queue promises the oldest first. The figures for each sender should also say how many entries were taken behind a later one of the same sender, and name the first few. With our receiver, our own entries must come out in the order sent. The other program's order should be reported without being judged.

The record of a run is `taken`, a map from sender to number to times taken. `Take` increments a counter in it when an entry is whole, and `CollectPeerReceiver` increments the same counters for each pair it reads from the recorded text. A counter keyed by number keeps how often an entry came out and forgets when. By the time `Fates` looks at the record, the order of arrival is gone, so no later check can ask about it.

This matters because order is the main promise of an interface file. The queue's own description calls it a queue of entries, oldest first, and a receiving application relies on that when one message builds on an earlier one. The test checks losses and duplicates closely, yet a removal that put the rest of the file back in another order would satisfy every expectation on `lost` and `duplicated`.

Take a sender whose entries arrive as 1, 3, 2, 3. Under the present lines the record holds one for entry 1, one for entry 2 and two for entry 3, so `Fates` gives 3 taken and 1 duplicated. The arrivals 1, 2, 3, 3 give exactly the same record and the same figures. The first series is out of order and the second is not, and today nothing tells them apart.

The smallest sound fix is to change what is recorded. I make `taken` a map from sender to the numbers in the order taken, and both places that record an entry append to it. The alternative is to keep the counters and add a second member for the order. That would give two records of the same events, which both recording places and the clearing between runs would have to keep in step. One list carries both facts.

The number of times an entry was taken then comes from `std::count` over that sender's list. This is a linear search for each number, so a series of 400 entries costs about 160,000 comparisons per sender. That is negligible beside senders that pause between entries, and `<algorithm>` is already included for `std::min`. The rest of the loop keeps working on `times`, so taken, duplicated, queued and lost mean what they meant before.

Next I need a precise meaning for an entry that is out of order. I count a number when it arrives for the first time after a higher number of the same sender has already arrived. Comparing only neighbours would be weaker: in 1, 5, 2, 3 it would notice 2 and miss 3, although both came out behind 5. A set of the numbers seen so far gives the highest one directly as its last element.

Repeats need a decision, because a late second copy of entry 1 also follows a higher number. I leave repeats out, since `duplicated` already counts them, and one event in two figures would make each harder to read. In 1, 3, 2, 3 the only first arrival behind a higher number is 2. In 2, 1, 1 it is 1, named once. Gaps do not matter either: 1, 4, 9 is in order, and the missing numbers belong to the lost or still queued figures.

Comparing across senders would be wrong. Two senders append at their own pace, so entry 40 of one may properly come out before entry 10 of the other. The list is kept per sender, so the question is only ever asked within one series. Entries still in the file have not been taken and stay with the queued figure.

`Fate` keeps the numbers themselves and not just a count. When the expectation fails, the test framework prints the vector, so the failure names the entries. For the line of figures a full list could be long if a receiver really shuffled the file, so the report gives the count and at most five numbers, followed by dots when there are more. For the arrivals 1, 3, 2, 3 the line ends with "duplicated 1, overtaken 1 (2)". A series in order ends with "overtaken 0" and no brackets.

The harder question is where to demand order. Our writers and our remover hold the file's lock while they change it, so our sender never appends in the middle of a removal, and the removal writes the rest of the entries to a swap file that takes the old one's place. Each of our entries therefore keeps its place relative to the others. Our sender probably writes its series in ascending order, as the numbering in the series is meant to show. For sender 2 in the run with our receiver, an empty list is the right expectation.

I do not ask the same of the other program's sender in that run. It writes without the lock, so it can append to the file while our receiver is replacing it. Whether such a late entry is dropped or carried over behind a newer one depends on the removal code, and that would have to be checked before any strict expectation. The number is worth seeing, so it is reported, but the test does not fail on it.

The same caution applies to runs where the other program receives. Its removal takes no lock, and it may well put older entries back behind ones that arrived meanwhile. I add no expectation there. Its figures simply gain the new number, which gives a baseline for order beside the one for losses.

A check that finds an empty list on every good run needs proof that it can find something, and the process runs cannot give it. I therefore test the counting on series written out by hand: no arrivals, an ordered series, one with gaps, the 1, 5, 2, 3 case and the repeats. The shortened list in the report gets the same treatment for no numbers, for two, and for six, where the sixth is replaced by dots.

One more test goes through `Take` and `Fates` together, since the way `times` is obtained changes. It takes entries 1, 3, 2 and 3 of sender 1 and then offers entry 4 without its final line break, which must not count as taken. It leaves entry 5 of sender 2 in the file. Sender 1 must show 3 taken, 1 duplicated, entry 2 out of order and all but 3 lost. Sender 2 must show 1 queued and all but 1 lost. This needs no started programs, so it does not depend on timing.

@@ -41,7 +41,32 @@
   int queued = 0;  // still in the file when the run ended
   int lost = 0;
   int duplicated = 0;
+  std::vector<int> overtaken;  // first taken after a later one of the series, in that order
 };
+
+// The numbers that arrive for the first time when a higher one is already there. A repeat is a
+// duplicate and nothing else; a gap is a loss or an entry still queued.
+std::vector<int> Overtaken(const std::vector<int>& arrivals) {
+  std::vector<int> overtaken;
+  std::set<int> seen;
+  for (int number : arrivals) {
+    bool firstTime = seen.insert(number).second;
+    if (firstTime && number != *seen.rbegin()) overtaken.push_back(number);
+  }
+  return overtaken;
+}
+
+// The first few numbers in brackets, for the end of a line of figures; empty when there are none.
+std::string FirstFew(const std::vector<int>& numbers) {
+  constexpr size_t Limit = 5;
+  if (numbers.empty()) return "";
+  std::ostringstream text;
+  size_t shown = std::min(numbers.size(), Limit);
+  text << " (";
+  for (size_t i = 0; i < shown; ++i) text << (i > 0 ? ", " : "") << numbers[i];
+  text << (shown < numbers.size() ? ", ...)" : ")");
+  return text.str();
+}
 
 class QueuePeerTest : public QueueTesting::QueueProcessFixture {
  protected:
@@ -64,7 +89,7 @@
   void Take(const std::string& entry) {
     auto origin = QueueSeries::OriginOf(entry);
     if (origin && entry == QueueSeries::EntryText(origin->sender, origin->number) + "\r\n")
-      ++taken[origin->sender][origin->number];
+      taken[origin->sender].push_back(origin->number);
   }
 
   // Our receiver, as a receiving application runs it; an entry without text (its text went
@@ -92,7 +117,7 @@
     std::istringstream lines(recorded);
     int sender = 0;
     int number = 0;
-    while (lines >> sender >> number) ++taken[sender][number];
+    while (lines >> sender >> number) taken[sender].push_back(number);
   }
 
   // Entries left in the file are not lost: the receiver would take them next.
@@ -114,8 +139,10 @@
     std::map<int, Fate> fates;
     for (int sender : {1, 2}) {
       Fate& fate = fates[sender];
+      const std::vector<int>& arrivals = taken[sender];
+      fate.overtaken = Overtaken(arrivals);
       for (int number = 1; number <= EntriesPerSender; ++number) {
-        int times = taken[sender][number];
+        int times = static_cast<int>(std::count(arrivals.begin(), arrivals.end(), number));
         bool stillQueued = queued[sender].count(number) > 0;
         fate.taken += times > 0;
         fate.duplicated += times > 1 ? times - 1 : 0;
@@ -133,7 +160,8 @@
       line << scenario << ": sender " << sender << " ("
            << (kinds.at(sender) == Kind::Ours ? "ours" : "other") << ") sent " << EntriesPerSender
            << ", taken " << fate.taken << ", still queued " << fate.queued << ", lost " << fate.lost
-           << ", duplicated " << fate.duplicated;
+           << ", duplicated " << fate.duplicated << ", overtaken " << fate.overtaken.size()
+           << FirstFew(fate.overtaken);
       std::cout << "[ figures  ] " << line.str() << std::endl;
       RecordProperty(scenario + " sender " + std::to_string(sender), line.str());
     }
@@ -159,11 +187,47 @@
     taken.clear();
   }
 
-  std::map<int, std::map<int, int>> taken;  // sender -> number -> times taken
+  std::map<int, std::vector<int>> taken;  // sender -> numbers in the order taken
 };
 
+// The search for overtaken entries, on arrivals written out by hand.
+TEST(QueuePeerFiguresTest, OvertakenAreFirstArrivalsBehindALaterEntry) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(Overtaken({}), Numbers());
+  EXPECT_EQ(Overtaken({1, 2, 3}), Numbers());
+  EXPECT_EQ(Overtaken({1, 4, 9}), Numbers());
+  EXPECT_EQ(Overtaken({1, 5, 2, 3}), Numbers({2, 3}));
+  // Repeats are counted as duplicates, not here.
+  EXPECT_EQ(Overtaken({1, 2, 1}), Numbers());
+  EXPECT_EQ(Overtaken({2, 1, 1}), Numbers({1}));
+}
+
+TEST(QueuePeerFiguresTest, ALongListIsCutShort) {
+  EXPECT_EQ(FirstFew({}), "");
+  EXPECT_EQ(FirstFew({4, 9}), " (4, 9)");
+  EXPECT_EQ(FirstFew({1, 2, 3, 4, 5, 6}), " (1, 2, 3, 4, 5, ...)");
+}
+
+// The figures of a run made by hand, without other programs.
+TEST_F(QueuePeerTest, FatesOfEntriesTakenByHand) {
+  for (int number : {1, 3, 2, 3}) Take(QueueSeries::EntryText(1, number) + "\r\n");
+  Take(QueueSeries::EntryText(1, 4));  // cut short: not taken
+  host.WriteFileBytes(InterfacePath, QueueSeries::EntryText(2, 5) + "\r\n");
+  std::map<int, Fate> fates = Fates();
+  EXPECT_EQ(fates[1].taken, 3);
+  EXPECT_EQ(fates[1].queued, 0);
+  EXPECT_EQ(fates[1].duplicated, 1);
+  EXPECT_EQ(fates[1].lost, EntriesPerSender - 3);
+  EXPECT_EQ(fates[1].overtaken, std::vector<int>({2}));
+  EXPECT_EQ(fates[2].taken, 0);
+  EXPECT_EQ(fates[2].queued, 1);
+  EXPECT_EQ(fates[2].lost, EntriesPerSender - 1);
+  EXPECT_EQ(fates[2].overtaken, std::vector<int>());
+}
+
 // Our receiver beside the other program's sender loses almost none of our entries, and of the
-// other's far fewer than the other program's own receiver does (the baseline).
+// other's far fewer than the other program's own receiver does (the baseline). Ours also come
+// out in the order sent.
 TEST_F(QueuePeerTest, OurReceiverLosesNoneOfOursAndFewerOfTheOthers) {
   std::map<int, Fate> baseline =
       Run("baseline, other receiver", Kind::Peer, Kind::Peer, Kind::Peer);
@@ -175,6 +239,9 @@
   EXPECT_LE(ours[2].lost, EntriesPerSender / 50);
   EXPECT_EQ(ours[2].duplicated, 0);
   EXPECT_EQ(ours[1].duplicated, 0);
+  // Our sender and our receiver change the file only under its lock, so none of our entries can
+  // overtake another. The other program appends without the lock: its order is only reported.
+  EXPECT_EQ(ours[2].overtaken, std::vector<int>());
   EXPECT_LE(ours[1].lost, std::min(baseline[1].lost, baseline[2].lost));
   for (const auto& [sender, fate] : baseline) EXPECT_GT(fate.taken, 0) << sender;
 }
